The header comment of the Korvane 37–43 level tests promises level 42 along with the others, but the painting is never described there and no case plays it. Add a case played with real strokes: while dust is left on the painting there is no win and the brush can still be used, and rubbing off the rest wins exactly once. Describe the painting in the header comment too.

The header comment opens by saying that levels 37, 38, 42 and 43 are played with real strokes. It then describes the fish tank, the night sky and the bakery window, which are three levels and not four. The cases have the same hole: after the parameterised suite is instantiated from kShows, the next section is already Level 43. If level 42 won too early, won twice or never won, nothing here would notice.

Level 42 does not belong in kShows. That suite is about an ending animator and a WinGame that is reached by name, and the driver of level 42 declares neither: it holds a Scratch, the bg1 object and a private completion handler. Its rule is simply that the win waits until the cover is cleared, so I give it its own TEST_F on Korvane37To43Level, placed between the two existing sections. I also extend the header comment so that its list matches the four levels it names.

The case has two strokes. The first covers half of the check points, and then the game runs for three seconds, so that a win triggered too early has time to arrive before I expect a count of 0. The second stroke is given the whole range, because I rely on Rub passing over points that are already hidden; that way it picks up whatever is left, wherever the first stroke happened to go. After it, no check point may be shown, the win has to come, and one more second must not bring another. Scratch treats the surface as complete when no check object is left, so counting the shown points measures the same condition that the level waits for.

Suppose the cover has 8 check points. The first call is Rub(0, 4), and the way up from the brush's resting place may brush past some of the others. I therefore don't expect exactly 4 to remain, only a number above 0 and below 8, with a win count of 0. Then Rub(0, 8) must bring the remaining number to 0 and the win count to 1. At present a level 42 that won after those first 4 points would go unnoticed, since no case starts it; with the new case the expectation of 0 wins fails.

Two things I deliberately leave unchecked. The ending is meant to clear the canvas, but I don't pin the frame in which bg1 goes, because the driver's declaration does not settle that timing. I also don't pin how long the win takes: WaitFor keeps its default timeout of 10 seconds. Between the strokes I do expect the brush to be back at its starting place and still interactable, since a player who lifts the finger halfway has to be able to carry on. That return is probably the shared scratch tool's behaviour and not something special to this level.

@@ -1,6 +1,7 @@
 // Korvane levels 37, 38, 42 and 43 played with real strokes: the fish tank and the night sky whose
 // animations wait for the cleared cover, their WinGame reached by name as an animation event
-// would reach it, and the bakery window through which the girl shows only where it was wiped.
+// would reach it, the museum painting, won only once all its dust is rubbed off, and the bakery
+// window through which the girl shows only where it was wiped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +173,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Korvane, Korvane37To43Show, ::testing::ValuesIn(kShows), ShowName);
 
+// Level 42 ----------------------------------------------------------------------------------
+
+// Dust left on the painting holds the win back, and the brush waits at home for another stroke;
+// the one that rubs off the rest wins, once.
+TEST_F(Korvane37To43Level, Level42ThePaintingWinsOnlyOnceItsDustIsGone) {
+    Start(k42);
+    ASSERT_NE(Tool(), nullptr);
+    // How many check points are still to be rubbed.
+    auto left = [this] {
+        int n = 0;
+        for (int i = 0; i < points; ++i)
+            if (Shown(Point(i))) ++n;
+        return n;
+    };
+
+    ASSERT_TRUE(Rub(0, points / 2)) << g().failure();
+    g().Wait(3);  // time enough for a win set off too early to show
+    EXPECT_LT(left(), points) << "the stroke took dust off";
+    EXPECT_GT(left(), 0);
+    EXPECT_EQ(g().Count("win"), 0);
+    EXPECT_TRUE(ToolAtHome());
+    EXPECT_TRUE(Tool()->Interactable());
+
+    ASSERT_TRUE(Rub(0, points)) << g().failure();
+    g().Frames(1);
+    EXPECT_EQ(left(), 0);
+    ASSERT_TRUE(g().WaitFor("win"));
+    g().Wait(1);
+    EXPECT_EQ(g().Count("win"), 1);
+}
+
 // Level 43 ----------------------------------------------------------------------------------
 
 // Until the window is wiped clear the girl shows only through the wiped holes and her dad keeps
